The settings mapping tests stop short of how the dialog is really used. A record is shown on fresh controls and collected at once, or a single caption is clicked on controls that no record has filled. We want cases for showing a record, clicking some captions, collecting the result and showing that result again, and cases for a second record arriving on controls already in use. A caption missing from the layout should also fail a test by itself. Otherwise a choice the user never touched could be lost on saving unnoticed.

The mapping has two directions, and the dialog uses them in sequence: applySettings fills the controls, the user clicks, and collectSettings builds the record to store. The present tests take these steps in smaller pieces. ApplyThenCollect applies a record to fresh controls and collects immediately. ChoosingACaption clicks one caption on fresh controls and collects. Neither of them puts a click between an applied record and the collected one.

That middle step is where a user would lose data. Take the record 640, 480, 2, 1, 0, 0, 1 and a click on "1024 X 768". ChoosingACaption, as it stands, starts from nothing, so that click gives 1024, 768 and five zeros. It therefore says nothing about whether palette 2 and the two set flags survive. With a record applied first, the expected result is 1024, 768, 2, 1, 0, 0, 1, and a mapping or a control rule that dropped the other fields would fail.

The click loop inside ChoosingACaption has a weakness of its own. If no control in the layout carries the caption, the click inside the loop never runs and nothing is reported. collectSettings then returns zeros, because a group with nothing selected gives 0. Any row that expects zeros would pass although nothing was clicked.

I need the same lookup in several tests now, so I move it into a function, clickCaption, and let that function check that it found a control. The lookup still goes by visible text, since that is what ties the words the user reads to the value stored. Clicking Option5 by name would be shorter, but it would give up that link. The check uses EXPECT_TRUE with the caption in its message, so a renamed caption is easy to recognise.

I only require that some control matches, and I do not count the matches. Uniqueness of captions is a property of the layout, and a check on it belongs with the layout's own tests. What the click tests need is that the click really happened.

For the edited record I add a parameterized suite, EditingAShownRecord. Each row holds a starting record, the captions clicked in order, and the expected options, check boxes and collected record. I prefer this to extending Choice with a starting record, because Choice describes one caption in isolation and its test names are derived from that caption. Rows with several clicks need names of their own.

The rows follow the rules that ControlStates states for clicks. An option clears the others in its frame only, so a new mode must leave the palette alone, and the reverse. A check box switches between 0 and 1, so a checked box is cleared and two clicks restore it. A grayed box becomes checked: from 320, 240, 1, 2, 0, 2, 1, a click on "Animated Textures" must give 1 in that field while clearOnSwap keeps its 2.

Two rows concern option groups in particular. Clicking the option that is already selected must keep it, because a click selects and does not toggle. A record with height 1080 selects no mode, so clicking "800 X 600" has to supply both dimensions, while palette 1 stays as the record set it.

After collecting, the same test applies the result to a second, fresh ControlStates and compares options and boxes again. This stands for saving and opening again without touching a file. It works for these rows because both groups have a selection by the time the record is collected. A comparison of records alone would miss an option that is stored correctly but shown wrongly afterwards.

ApplyThenCollect needs a slightly weaker form of this check. A record whose palette matches no row selects no palette and comes back with 0, and 0 does have an option, Option10. For 1920, 1080, 7 and four zeros, the first controls show no option at all and collect seven zeros, whereas the reopened controls show Option10 and also collect seven zeros. I therefore compare only the collected records there: the loss happens in the first round trip, and later ones change nothing. I add exactly this record as a row, since both of its groups miss.

The second gap is a second record on controls that are already in use. applySettings selects nothing for a value without a row and never clears anything, so the earlier option remains. On fresh controls an unknown height comes back as 0 by 0, but on used controls it comes back as the previous mode. After 640 by 480, a record with 1920 by 1080 still collects 640 by 480. That is a noticeable difference, so it deserves rows with both records written out.

NeverClearsAnOptionButAssignsEveryCheckBox already sets up such a state by selecting Option3 and Option7 directly, and it checks what is displayed. I keep its checks and add the collected record, 640, 480, 3 and four zeros. The new suite, ApplyingASecondRecord, reaches its state through an earlier record instead. It covers a full replacement, a miss in each group, a miss in both, and grayed boxes being cleared.

One more case works without any record: a mode, a palette and all four boxes clicked on fresh controls. The expected record is 800, 600, 1, 1, 1, 1, 1. It pins down that choices add up across groups, independently of applySettings, so a failure there would point to the clicks or to collecting.

The introductory comment has to change as well. It says that values with no matching option come back as 0, which holds for fresh controls but not for controls already in use. I state both outcomes and explain what reopening means in these tests. Apart from the vector header for the list of clicks, nothing else is needed. All expectations follow from the documented rules of the mapping and the controls, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * directions. Tests build ControlStates from the form's layout, change them through applySettings
  * or simulated clicks, and then inspect the selected options, the check boxes or the record that
  * collectSettings gives back. The round trip is deliberately not the identity: values with no
- * matching option are lost and come back as 0. No file is involved.
+ * matching option are lost. They come back as 0 from fresh controls, and as the earlier choice from
+ * controls already in use. No file is involved: saving and opening again is played by applying the
+ * collected record to fresh controls.
  */
 #include <array>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
     return values;
 }
 
+// Looks the control up by its visible text and not by its name, which ties what the user reads to
+// what gets stored. A layout that swapped two captions would fail in the tests that click.
+void clickCaption(ControlStates& controls, std::string_view caption) {
+    bool found = false;
+    for (const auto& control : dialog::form1Layout().controls) {
+        if (control.caption == caption) {
+            found = true;
+            // Check boxes and options are clicked through different calls.
+            control.kind == ControlKind::CheckBox ? controls.clickCheckBox(control.name)
+                                                  : controls.clickOption(control.name);
+        }
+    }
+    // A click that never happened would otherwise pass wherever it was expected to change nothing.
+    EXPECT_TRUE(found) << "no control is captioned " << caption;
+}
+
 // collected is kept apart from record because the two differ whenever the record holds a value
 // that no control can show.
 struct ApplyCase {
@@ -72,7 +91,13 @@
     dialog::applySettings(controls, GetParam().record);
     EXPECT_EQ(selectedOptions(controls), GetParam().selected);
     EXPECT_EQ(checkValues(controls), GetParam().checks);
-    EXPECT_EQ(dialog::collectSettings(controls), GetParam().collected);
+    const RendererSettings collected = dialog::collectSettings(controls);
+    EXPECT_EQ(collected, GetParam().collected);
+    // Only the first round trip may lose a value. The records are compared and not the options,
+    // because a palette that matched nothing is collected as 0, which does have an option.
+    ControlStates reopened(dialog::form1Layout());
+    dialog::applySettings(reopened, collected);
+    EXPECT_EQ(dialog::collectSettings(reopened), collected);
 }
 
 // Heights 200, 240, 480, 600 and 768 select Option1 to Option5, and palettes 3, 2, 1 and 0 select
@@ -97,8 +122,52 @@
                   {320, 240, 0, 0, 0, 0, 0}},
         ApplyCase{"NegativePaletteSelectsNone", {800, 600, -1, 0, 0, 0, 0}, {"Option4"}, {0, 0, 0, 0},
                   {800, 600, 0, 0, 0, 0, 0}},
+        ApplyCase{"NeitherGroupMatches", {1920, 1080, 7, 0, 0, 0, 0}, {}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         ApplyCase{"GrayedFlagsStayGrayed", {320, 240, 1, 2, 0, 2, 1}, {"Option2", "Option9"}, {2, 0, 2, 1},
                   {320, 240, 1, 2, 0, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows Option3 and Option8 with the first and last boxes checked; the cases below start from it.
+constexpr RendererSettings kTypicalRun{640, 480, 2, 1, 0, 0, 1};
+
+// Two records applied in turn to the same controls.
+struct SecondRecordCase {
+    const char* name;
+    RendererSettings first;
+    RendererSettings second;
+    std::set<std::string_view> selected;
+    Checks checks;
+    RendererSettings collected;
+};
+
+void PrintTo(const SecondRecordCase& row, std::ostream* out) { *out << row.name; }
+
+class ApplyingASecondRecord : public ::testing::TestWithParam<SecondRecordCase> {};
+
+TEST_P(ApplyingASecondRecord, ReplacesWhatItCanShow) {
+    ControlStates controls(dialog::form1Layout());
+    dialog::applySettings(controls, GetParam().first);
+    dialog::applySettings(controls, GetParam().second);
+    EXPECT_EQ(selectedOptions(controls), GetParam().selected);
+    EXPECT_EQ(checkValues(controls), GetParam().checks);
+    EXPECT_EQ(dialog::collectSettings(controls), GetParam().collected);
+}
+
+// A group that the second record misses keeps the first record's option, so the first record's
+// value is collected and not 0. The boxes always follow the second record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ApplyingASecondRecord,
+    ::testing::Values(
+        SecondRecordCase{"EverythingReplaced", {1024, 768, 3, 1, 1, 1, 1}, {320, 200, 0, 0, 0, 0, 0},
+                         {"Option1", "Option10"}, {0, 0, 0, 0}, {320, 200, 0, 0, 0, 0, 0}},
+        SecondRecordCase{"UnknownHeightKeepsTheMode", kTypicalRun, {1920, 1080, 1, 0, 1, 0, 0},
+                         {"Option3", "Option9"}, {0, 1, 0, 0}, {640, 480, 1, 0, 1, 0, 0}},
+        SecondRecordCase{"UnknownPaletteKeepsThePalette", kTypicalRun, {800, 600, 7, 0, 0, 2, 0},
+                         {"Option4", "Option8"}, {0, 0, 2, 0}, {800, 600, 2, 0, 0, 2, 0}},
+        SecondRecordCase{"BothUnknownKeepBoth", kTypicalRun, {1920, 1080, 7, 0, 0, 0, 0},
+                         {"Option3", "Option8"}, {0, 0, 0, 0}, {640, 480, 2, 0, 0, 0, 0}},
+        SecondRecordCase{"GrayedBoxesAreCleared", {320, 240, 1, 2, 0, 2, 1}, {320, 240, 1, 0, 0, 0, 0},
+                         {"Option2", "Option9"}, {0, 0, 0, 0}, {320, 240, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user reads on each control, and what choosing it stores.
@@ -115,16 +184,8 @@
 
 TEST_P(ChoosingACaption, StoresItsValue) {
     ControlStates controls(dialog::form1Layout());
-    // Looks the control up by its visible text and not by its name, which ties what the user reads
-    // to what gets stored. A layout that swapped two captions would fail here.
-    for (const auto& control : dialog::form1Layout().controls) {
-        if (control.caption == GetParam().caption) {
-            // Check boxes and options are clicked through different calls. Each test starts from
-            // fresh controls, so a single click takes a box from 0 to 1.
-            control.kind == ControlKind::CheckBox ? controls.clickCheckBox(control.name)
-                                                  : controls.clickOption(control.name);
-        }
-    }
+    // Each test starts from fresh controls, so a single click takes a box from 0 to 1.
+    clickCaption(controls, GetParam().caption);
     EXPECT_EQ(dialog::collectSettings(controls), GetParam().collected);
 }
 
@@ -147,6 +208,59 @@
         return name;
     });
 
+// The dialog's normal use: a record is shown, the user clicks some captions in order, and the
+// result is collected.
+struct EditCase {
+    const char* name;
+    RendererSettings record;
+    std::vector<std::string_view> clicks;
+    std::set<std::string_view> selected;
+    Checks checks;
+    RendererSettings collected;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+
+class EditingAShownRecord : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditingAShownRecord, StoresTheClicksAndKeepsTheRest) {
+    ControlStates controls(dialog::form1Layout());
+    dialog::applySettings(controls, GetParam().record);
+    for (const std::string_view caption : GetParam().clicks) {
+        clickCaption(controls, caption);
+    }
+    EXPECT_EQ(selectedOptions(controls), GetParam().selected);
+    EXPECT_EQ(checkValues(controls), GetParam().checks);
+    const RendererSettings collected = dialog::collectSettings(controls);
+    EXPECT_EQ(collected, GetParam().collected);
+    // Every row ends with an option selected in both groups, so opening again shows the same.
+    ControlStates reopened(dialog::form1Layout());
+    dialog::applySettings(reopened, collected);
+    EXPECT_EQ(selectedOptions(reopened), GetParam().selected);
+    EXPECT_EQ(checkValues(reopened), GetParam().checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EditingAShownRecord,
+    ::testing::Values(
+        EditCase{"ModeAlone", kTypicalRun, {"1024 X 768"}, {"Option5", "Option8"}, {1, 0, 0, 1},
+                 {1024, 768, 2, 1, 0, 0, 1}},
+        EditCase{"PaletteAlone", kTypicalRun, {"None"}, {"Option3", "Option10"}, {1, 0, 0, 1},
+                 {640, 480, 0, 1, 0, 0, 1}},
+        EditCase{"SelectedOptionStays", kTypicalRun, {"640 X 480"}, {"Option3", "Option8"}, {1, 0, 0, 1},
+                 kTypicalRun},
+        EditCase{"LastModeWins", kTypicalRun, {"320 X 200", "800 X 600"}, {"Option4", "Option8"}, {1, 0, 0, 1},
+                 {800, 600, 2, 1, 0, 0, 1}},
+        EditCase{"CheckedBoxIsCleared", kTypicalRun, {"Block fills"}, {"Option3", "Option8"}, {1, 0, 0, 0},
+                 {640, 480, 2, 1, 0, 0, 0}},
+        EditCase{"TwoClicksRestoreABox", kTypicalRun, {"Filtering", "Filtering"}, {"Option3", "Option8"},
+                 {1, 0, 0, 1}, kTypicalRun},
+        EditCase{"GrayedBoxBecomesChecked", {320, 240, 1, 2, 0, 2, 1}, {"Animated Textures"},
+                 {"Option2", "Option9"}, {1, 0, 2, 1}, {320, 240, 1, 1, 0, 2, 1}},
+        EditCase{"UnknownModeIsReplaced", {1920, 1080, 1, 0, 0, 0, 0}, {"800 X 600"}, {"Option4", "Option9"},
+                 {0, 0, 0, 0}, {800, 600, 1, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplySettings, NeverClearsAnOptionButAssignsEveryCheckBox) {
     ControlStates controls(dialog::form1Layout());
     // One option from the mode group and one from the palette group are selected beforehand, so
@@ -162,6 +276,8 @@
     dialog::applySettings(controls, {0, 1080, 9, 0, 0, 0, 0});
     EXPECT_EQ(selectedOptions(controls), (std::set<std::string_view>{"Option3", "Option7"}));
     EXPECT_EQ(checkValues(controls), (Checks{0, 0, 0, 0}));
+    // What is still showing is also what gets stored, not the unknown values and not 0.
+    EXPECT_EQ(dialog::collectSettings(controls), (RendererSettings{640, 480, 3, 0, 0, 0, 0}));
 }
 
 struct BadFlag {
@@ -219,4 +335,14 @@
     EXPECT_EQ(dialog::collectSettings(controls), RendererSettings{});
 }
 
+// Again no record is applied: the whole record comes from clicks in both groups and on each box.
+TEST(CollectSettings, ClicksInBothGroupsAndOnEachBoxAddUp) {
+    ControlStates controls(dialog::form1Layout());
+    for (const std::string_view caption : {"800 X 600", "Single Palette", "Animated Textures", "Filtering",
+                                           "Clear on swap", "Block fills"}) {
+        clickCaption(controls, caption);
+    }
+    EXPECT_EQ(dialog::collectSettings(controls), (RendererSettings{800, 600, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
